In the inconsistencies grid, the widths of the first three columns are assigned by position in traduz, away from the kColunas table that defines those columns. Reordering or inserting a column there silently gives widths to the wrong fields. Keep each of these widths with its column's definition; the grid must look the same as today.

The loop in traduz builds one ui::Column per kColunas entry, taking field, caption and display format from the entry. The widths come afterwards, as 70 on colunas.front(), 80 on colunas[1] and 120 on colunas[2]. Those statements are correct only while CODIGO_EMPRESA, DATA and CHAVE hold the first three positions, and the table needs a comment warning that its order matters for this reason. A column's description is therefore split between the table and a set of indexes that the compiler cannot check against it.

I will give ColunaRelatorio one more member, larguraGrade, and let the loop copy it into coluna.width. The existing largura cannot serve, because it is the report width in millimetres and no single factor converts it: 14 goes with 70, 20 with 80 and 34 with 120. Looking a column up by field name in traduz would survive reordering, but it would still keep the widths away from the table. The new member goes last, so the existing initializers keep their positions, and its comment states that the unit is pixels, since the neighbouring measures are not.

ESPECIE and DOCUMENTO get no explicit width today, so they keep the default of 0 in ui::Column, which leaves the width to the grid. I will write 0 for both in the table, which gives the same result. The row count footer stays on colunas.front(), because it belongs to whichever column comes first, and both comments have to say that instead of describing the indexes. The description column is built separately after the loop and is not affected.

With the present table, DATA gets 80 and CHAVE gets 120 both before and after. The difference shows if someone inserts an entry between those two: under the present lines the newcomer takes 120 and CHAVE falls to 0, while under the new lines CHAVE keeps 120 and the newcomer has the width written in its own entry. A test can read the widths through the grid's dataModel() and expect 70, 80, 120, 0 and 0 for the five table columns, with the Count footer on the first.

@@ -29,16 +29,18 @@
     const char *titulo;
     double x, largura;
     const char *formato;
+    // Width of the grid column in pixels, not mm; 0 leaves it to the grid.
+    int larguraGrade;
 };
 // Each x is the previous x plus the previous width: 0 + 14 = 14, 14 + 20 = 34, and so on to 84 +
 // 24 = 108, which is kDescricaoX. Widening one column means shifting those after it and that
-// constant. The order matters as well, since traduz sets grid widths by index.
+// constant. The first entry also carries the row count in the grid's footer.
 const ColunaRelatorio kColunas[] = {
-    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 0, 14, ""},
-    {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), 14, 20, "dd/mm/yyyy"},
-    {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), 34, 34, ""},
-    {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), 68, 16, ""},
-    {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 84, 24, ""},
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 0, 14, "", 70},
+    {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), 14, 20, "dd/mm/yyyy", 80},
+    {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), 34, 34, "", 120},
+    {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), 68, 16, "", 0},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 84, 24, "", 0},
 };
 // The description runs to the right margin and grows with its text.
 constexpr double kDescricaoX = 108;
@@ -170,15 +172,12 @@
         coluna.field = QLatin1String(c.campo);
         coluna.caption = tr(c.titulo);
         coluna.displayFormat = QLatin1String(c.formato);
+        coluna.width = c.larguraGrade;
         colunas.push_back(coluna);
     }
-    // Indexes follow kColunas: 0 is the company, which also carries the row count in its footer, 1
-    // the date and 2 the key.
+    // The first column, the company, also carries the row count in its footer.
     colunas.front().footer = ui::Footer::Count;
     colunas.front().footerFormat = QStringLiteral("Total:,0");
-    colunas.front().width = 70;
-    colunas[1].width = 80;
-    colunas[2].width = 120;
     ui::Column descricao;
     descricao.field = QStringLiteral("DESCRICAO");
     descricao.caption = tr(kDescricaoTitulo);
